The tests for rebuilt truncations only look at the shape of the narrowed code: they check that no truncation remains, not that the function still returns the right value. Run a truncated sum of widened 8-bit and 16-bit operands on the host before and after narrowing, over the existing boundary operands, and require equal results, so that a wrong rebuild is caught.

The last check on truncations walks the instructions of `T` and expects no `TruncInst`. That shows the truncation is gone, but says nothing about the value the function now returns. If the rebuilt expression picked up a wrong operand or constant, the loop would still pass. The header of the narrowing pass says truncations of widened expressions are rebuilt at the narrow type, so this is a real transformation that deserves a run as well as an inspection.

The `Modules` struct already holds what such a run needs: a wide and a narrow copy of one module, each with its own `JitModule`. What stands in the way is its constructor, which always takes its text from `buildModule()`. I let the constructor accept the IR and keep `buildModule()` as the default argument, so a plain `Modules R;` still gets the same text. Reusing the struct is better than repeating the parse, narrow and compile steps in a new test. I also prefer a small separate module to running the one with the size queries. That one probably declares functions the host does not provide, and the harness fails a test on a missing symbol.

The new module has one function per width, 8 and 16 bits. It sign-extends `%a`, zero-extends `%b`, multiplies them at i32, adds 3 and truncates. The `nsw` flags are honest at both widths: the most negative 16-bit product is -32768 times 65535, which is -2147450880 and still fits in i32. Any mismatch therefore comes from the narrowing and not from undefined arithmetic in the input. There is no divisor, so a zero operand needs no special handling.

Take the 16-bit function with both operands -1. The wide form computes -1 times 65535 plus 3, which is -65532, and its low 16 bits are 4. At 16 bits the product wraps to 1 and the sum is again 4. With -32768 and 32767 both forms give -32765. Today neither pair is evaluated for a truncated sum. With the new test each one is called on both copies, and a rebuild that lost the constant 3 would return 1 instead of 4 for the first pair.

A comparison of two identical functions would prove little, so the test also expects the 16-bit function to contain no `TruncInst` after narrowing. I do not assert this for the 8-bit function, because whether the pass rebuilds at that width still has to be checked; equal results must hold there either way. Operands come from `operands(Bits)` and are cast to the parameter type, since `callRaw` rejects sizes that do not match the parameters. Results are stored as `int32_t`, so a failing 8-bit case prints a number instead of a character. The test compares results only, so it would not necessarily notice an `nsw` flag wrongly kept on a narrow instruction.

@@ -92,8 +92,8 @@
   std::unique_ptr<Module> Wide, Narrow;
   std::unique_ptr<jit::JitModule> WideJit, NarrowJit;
 
-  Modules() {
-    std::string IR = buildModule();
+  // Runs the functions of IR as they are and narrowed.
+  explicit Modules(const std::string &IR = buildModule()) {
     Wide = jit::parseModule(Ctx, IR);
     Narrow = jit::parseModule(Ctx, IR);
     if (!Wide || !Narrow)
@@ -224,4 +224,34 @@
     EXPECT_FALSE(isa<TruncInst>(I));
 }
 
+// A function that widens two operands of Bits bits and truncates the sum.
+std::string truncatedSum(unsigned Bits) {
+  std::string T = "i" + std::to_string(Bits);
+  return "define " + T + " @truncated_" + std::to_string(Bits) + "(" + T + " %a, " + T +
+         " %b) {\n  %wa = sext " + T + " %a to i32\n  %wb = zext " + T + " %b to i32\n" +
+         "  %m = mul nsw i32 %wa, %wb\n  %s = add nsw i32 %m, 3\n" +
+         "  %t = trunc i32 %s to " + T + "\n  ret " + T + " %t\n}\n";
+}
+
+TEST(WidenedIntegerNarrowing, TruncatedSumsKeepTheirResults) {
+  Modules R("target triple = \"zyt64\"\n" + truncatedSum(8) + truncatedSum(16));
+  ASSERT_TRUE(R.ok());
+  // The runs compare two different bodies only if the truncation is gone.
+  for (Instruction &I : instructions(*R.Narrow->getFunction("truncated_16")))
+    EXPECT_FALSE(isa<TruncInst>(I));
+  for (unsigned Bits : {8u, 16u})
+    for (int32_t A : operands(Bits))
+      for (int32_t B : operands(Bits)) {
+        int32_t Wide = 0, Narrow = 0;
+        if (Bits == 8) {
+          Wide = R.WideJit->call<int8_t>("truncated_8", int8_t(A), int8_t(B));
+          Narrow = R.NarrowJit->call<int8_t>("truncated_8", int8_t(A), int8_t(B));
+        } else {
+          Wide = R.WideJit->call<int16_t>("truncated_16", int16_t(A), int16_t(B));
+          Narrow = R.NarrowJit->call<int16_t>("truncated_16", int16_t(A), int16_t(B));
+        }
+        EXPECT_EQ(Narrow, Wide) << "truncated_" << Bits << "(" << A << ", " << B << ")";
+      }
+}
+
 } // namespace
